The Tcl list tests mostly compare element texts and say little about the rest of what the parser reports. Nothing checks an element's length, its braced and quoted flags, or where the cursor stands after each step. No check covers a given length that cuts a longer text short. The malformed lists also share one error flag that is never cleared between them, so a call that leaves it untouched can pass on an earlier failure. Please cover these points, along with empty elements and blank lists, so that a parser regression there is caught.

The `Elements` helper steps `FindListElement` through a list and keeps only each element's text. That suits comparisons of content, but `ListElement` also carries `start`, `length`, `braced` and `quoted`, and the call moves an index. Of these, the offsets check looks only at the starts. A wrong flag or a cursor that stops one character early can go unnoticed as long as the texts still come out right.

The second weakness is the error flag. The loop over malformed lists passes the same `error` to each call and expects it to be true. Once one of those lists has set it, it is still true when the next one begins, because neither the loop nor `Elements` resets it. If `FindListElement` returned false for the quote case without writing to `error`, the check would still pass on the value left by the list before it.

I want the helper to clear `*error` before its first call, rather than adding a reset to the loop. The helper is where a walk begins, so every use of it gets the same guarantee: a true flag afterwards was set during that walk. This loosens nothing. The header says that a malformed list sets the flag, so each of the four lists has to set it on its own account.

The third gap is the form of `FindListElement` that takes a length. The NUL-byte test passes `list.size()`, which is the true end of its string, so it never shows what happens when readable text follows the given length. That matters because a caller that hands over part of a larger script probably depends on exactly this. I give `Elements` an optional `length` parameter that defaults to `std::string::npos`, which selects the NUL-terminated form. The calls with two arguments keep their meaning, and one helper serves both forms instead of two nearly equal loops.

A good example is the text `{a}b`. Today the helper can only read it up to its NUL, where the `b` right after the closing brace makes the list malformed, and that stays so when no length is given. With a length of 3 the list is just `{a}`, so the expected result is the single element `a` with the flag clear. The reverse case is `{a}` with a length of 2: the closing brace lies outside the list, so the brace counts as open, no element is returned and the flag is set. The quoted versions of both behave the same way.

The remaining cut cases are simpler. `a b c` with length 3 gives `a` and `b`, `abc` with length 2 gives the bare word `ab`, and a length of 0 gives no elements and no error. I leave out a cut that falls directly behind a backslash. The header does not say how a sequence split by the end of the list is read, and a test should not invent that rule.

For the element fields I prefer a separate test with a table over more vectors beside `starts`, since five values per element are easier to read in one row. Its list is 29 characters long and holds a bare word, a braced one, a quoted one, one with a backslash-space and an empty pair of braces. For `{body one}`, whose brace is at 3, the row expects start 4, length 8, `braced` true, `quoted` false and a cursor at 14, which is where the next element's opening quote stands.

Two rows deserve care. The element `g\ h` has length 4, not 3, because `ListElementText` receives only the list and the element and has to find the source characters through `start` and `length`; decoding happens afterwards. The empty braces have start 27 and length 0, and the cursor then moves past the closing brace and the last blank to 29. The row for the quoted element is followed by two blanks, so its cursor value of 21 also shows that the whole run of white space is skipped.

Empty elements and blank lists belong with the text comparisons. `{} ""` has to yield two empty strings, while a list of three blanks yields none, and neither is an error. These cases are easy to confuse if an element of length zero is ever taken for the end of the list. I also check that `error` is clear after the element with an escaped brace and after the offsets walk, where its value is not looked at today.

Finally, the NUL-byte test is a good place to contrast the two forms on the same bytes. With the length, `b\0c` stays one braced element and the cursor reaches the end. Without it, the list stops at that NUL inside the open brace, so only `a` is collected and the flag is set. These expectations rest on the declared contract of the parser, whose behaviour does not change; only the tests become stricter.

@@ -70,12 +70,17 @@
 }
 
 // Steps a cursor through the list until FindListElement returns false, collecting each element's
-// text. Any syntax error is reported through error.
-std::vector<std::string> Elements(const char* list, bool* error) {
+// text. The list ends at length when one is given, else at its first NUL. Any syntax error is
+// reported through error, which is cleared first so that a set one always comes from this list.
+std::vector<std::string> Elements(const char* list, bool* error, size_t length = std::string::npos) {
+  *error = false;
   std::vector<std::string> out;
   size_t at = 0;
   ListElement e;
-  while (FindListElement(list, &at, &e, error)) out.push_back(ListElementText(list, e));
+  while (length == std::string::npos ? FindListElement(list, &at, &e, error)
+                                     : FindListElement(list, length, &at, &e, error)) {
+    out.push_back(ListElementText(list, e));
+  }
   return out;
 }
 
@@ -87,6 +92,12 @@
             (std::vector<std::string>{"a", "b {c d}", "e f", "g h"}));
   EXPECT_FALSE(error);
   EXPECT_EQ(Elements("{a \\} b}", &error), (std::vector<std::string>{"a \\} b"}));
+  EXPECT_FALSE(error);
+  // An empty pair of braces or quotes is an element; a blank list has none.
+  EXPECT_EQ(Elements("{} \"\"", &error), (std::vector<std::string>{"", ""}));
+  EXPECT_FALSE(error);
+  EXPECT_EQ(Elements("   ", &error), std::vector<std::string>());
+  EXPECT_FALSE(error);
   // Each text either leaves a brace or quote open or has a character right after the closing one.
   // Every one of them must set error.
   for (const char* bad : {"{a", "\"a", "{a}b", "\"a\"b"}) {
@@ -95,6 +106,26 @@
   }
 }
 
+// Text behind the given length is no part of the list: it adds no element, and it neither spoils
+// nor completes the last one.
+TEST(TclList, ListEndsAtTheGivenLength) {
+  struct Case {
+    const char* text;
+    size_t length;
+    std::vector<std::string> elements;
+    bool error;
+  } cases[] = {
+      {"a b c", 3, {"a", "b"}, false}, {"abc", 2, {"ab"}, false},  {"a b", 0, {}, false},
+      {"{a}b", 3, {"a"}, false},       {"\"a\"b", 3, {"a"}, false},
+      {"{a}", 2, {}, true},            {"\"a\"", 2, {}, true},
+  };
+  for (const Case& c : cases) {
+    bool error = false;
+    EXPECT_EQ(Elements(c.text, &error, c.length), c.elements) << c.text;
+    EXPECT_EQ(error, c.error) << c.text;
+  }
+}
+
 TEST(TclList, ElementOffsetsPointIntoTheListText) {
   const char* list = " x {body one} - ";
   size_t at = 0;
@@ -105,6 +136,35 @@
   // The starts are offsets into the list text and point past an opening brace: 'x' is at 1, 'b' of
   // "body" at 4 and '-' at 14.
   EXPECT_EQ(starts, (std::vector<size_t>{1, 4, 14}));
+  EXPECT_FALSE(error);
+}
+
+// The length counts source characters without the braces or quotes, so "g\\ h" has 4. next is where
+// the cursor stands after the element and the blanks behind it.
+TEST(TclList, ElementsTellTheirLengthQuotingAndNextIndex) {
+  const char* list = " x {body one} \"e f\"  g\\ h {} ";
+  struct Case {
+    size_t start;
+    size_t length;
+    bool braced;
+    bool quoted;
+    size_t next;
+  } cases[] = {
+      {1, 1, false, false, 3},   {4, 8, true, false, 14}, {15, 3, false, true, 21},
+      {21, 4, false, false, 26}, {27, 0, true, false, 29},
+  };
+  size_t at = 0;
+  bool error = false;
+  for (const Case& c : cases) {
+    ListElement e;
+    ASSERT_TRUE(FindListElement(list, &at, &e, &error)) << c.start;
+    EXPECT_EQ(e.start, c.start);
+    EXPECT_EQ(e.length, c.length) << c.start;
+    EXPECT_EQ(e.braced, c.braced) << c.start;
+    EXPECT_EQ(e.quoted, c.quoted) << c.start;
+    EXPECT_EQ(at, c.next) << c.start;
+  }
+  EXPECT_FALSE(error);
 }
 
 // A list given with its length ends there; NUL bytes in it are characters
@@ -121,6 +181,9 @@
   EXPECT_FALSE(error);
   EXPECT_EQ(out, (std::vector<std::string>{"a", std::string("b\0c", 3), std::string(1, '\0'), std::string("d\0e", 3)}));
   EXPECT_EQ(at, list.size());
+  // Without the length the same bytes end at the first NUL, inside the open brace.
+  EXPECT_EQ(Elements(list.c_str(), &error), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(error);
 }
 
 TEST(TclConcatWords, TrimsAndDropsEmptyWords) {
